The ad environment variables let someone pick the unit ids and force loads to fail, but the timing of house ads can only be changed in code. Checking the reward or the automatic close therefore means waiting out the default times on each run. Let BRINEHULK_AD_LOAD_SECONDS, BRINEHULK_AD_VIDEO_SECONDS and BRINEHULK_AD_AUTO_CLOSE_SECONDS set the three durations, with fractions allowed and 0 to 600 as the accepted range. An unset or empty variable keeps the default. A value that is not a number in that range is reported with the variable's name and ignored, as BRINEHULK_ADS_FAIL already does.

FromEnvironment builds a default AdSettings, passes the two unit ids through ReadText and sets failLoads from ReadFlag. Nothing there touches loadSeconds, videoSeconds or autoCloseSeconds, so these three keep their defaults whatever the environment says. CreateAdmob takes FromEnvironment() as its default argument, so a build started in the usual way has no means of shortening an ad. The durations are already settings, and what is missing is a way to fill them from outside.

I want the new variables to behave like the existing ones. ReadText leaves its target alone when the variable is unset or empty, and ReadFlag reports a value it does not understand and goes on as if the variable were unset. A duration needs both habits: the default has to survive an absent value, and a typing mistake should be named in the log. I therefore add ReadSeconds, which takes the variable's name and a float reference in the same way as ReadText takes a string reference.

The warning in ReadFlag is a sentence with the name, the value and the expected form. ReadSeconds needs the same sentence with a different expectation, so I move the sentence into WarnIgnored and let both readers call it. ReadFlag passes "1 or 0", which gives exactly the text it logs today, and it still returns false afterwards. Copying the string concatenation would also work, but the two messages could then drift apart.

For the parsing I use std::strtof, because <cstdlib> is already included for getenv and strtof reports where it stopped. std::stof signals bad input with exceptions, which would need a try block in code that otherwise handles bad values with a plain test. std::from_chars for floating point is stricter, but some standard libraries gained it late, so I avoid depending on it. One property of strtof is that its decimal separator follows the C locale. That is a point as long as the program leaves the locale at its default, which it probably does, but this is worth checking.

The end pointer settles two cases. If it equals value, no number was read, as with "fast". If it does not point at the terminating null, something follows the number, as with "2s", and I refuse the whole value instead of quietly taking the 2. The range test is written as a negated conjunction on purpose: "nan" parses successfully, but both comparisons with it are false, so the negation rejects it. "inf" fails the upper bound and "-1" the lower one.

Zero is allowed, since a load or a close without delay is a sensible thing to ask for in a check, and a scheduled delay of zero should still go through the network's queue. The upper bound of 600 seconds is a choice of mine. It is generous for a house ad, and it catches a value typed in milliseconds, such as 5000. It also keeps the length small enough for the countdown, which probably converts it to a 32-bit integer.

With BRINEHULK_AD_VIDEO_SECONDS set to "1.5", the present FromEnvironment ignores the variable without a word and returns the default videoSeconds. With ReadSeconds, strtof consumes all three characters, 1.5 lies within the range, and videoSeconds becomes 1.5. With "2s", the present code again returns the default silently. The new code also keeps the default, but it logs that the variable has the value '2s' and that a number of seconds from 0 to 600 was expected.

A test should set each variable alone and check that its own field changes while the other two durations keep their defaults, because a swapped name would otherwise pass unnoticed. It should also cover the accepted bounds "0" and "600", and the refused values "601", "-1", "2s" and "nan", as well as the empty string. One case for BRINEHULK_ADS_FAIL with an unknown value should pin down that its warning text is unchanged. The comment on the declaration of FromEnvironment names only the older variables, so the new ones are described next to the calls that read them, and that declaration's comment deserves a follow-up.

@@ -32,6 +32,10 @@
 constexpr std::string_view CLOSE_MARK = "X";
 constexpr std::string_view EMPTY_UNIT_MESSAGE = "invalid request: the ad unit id is empty";
 
+// The longest duration taken from the environment. A larger number is more likely a slip, such as
+// a value in milliseconds.
+constexpr int32_t MAX_ENVIRONMENT_SECONDS = 600;
+
 constexpr Color BACKDROP_COLOR{0, 0, 0, 0.85f};
 constexpr Color PANEL_COLOR{0.05f, 0.2f, 0.35f, 1};
 constexpr Color BANNER_COLOR{0.08f, 0.1f, 0.16f, 0.95f};
@@ -74,14 +78,19 @@
     return text;
 }
 
+// Reports a value that cannot be used. The caller then goes on as if the variable were unset.
+void WarnIgnored(const char* name, const char* value, const std::string& expected) {
+    Log::Warning(std::string("environment variable ") + name + " has the value '" + value +
+                 "'; expected " + expected + ", so it is ignored");
+}
+
 // "1" is on, "0" or empty off; anything else is reported and counts as off.
 bool ReadFlag(const char* name) {
     const char* value = std::getenv(name);
     // The null test has to come first, because a string_view cannot be built from a null pointer.
     if (!value || !*value || std::string_view(value) == "0") return false;
     if (std::string_view(value) == "1") return true;
-    Log::Warning(std::string("environment variable ") + name + " has the value '" + value +
-                 "'; expected 1 or 0, so it is ignored");
+    WarnIgnored(name, value, "1 or 0");
     return false;
 }
 
@@ -89,6 +98,25 @@
 // survive.
 void ReadText(const char* name, std::string& into) {
     if (const char* value = std::getenv(name); value && *value) into = value;
+}
+
+// Reads a duration such as "2" or "0.5". Leaves `into` alone when the variable is unset or empty,
+// and also when its value is refused, which is reported.
+void ReadSeconds(const char* name, float& into) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // strtof stops at the first character it cannot use, so "2s" ends at the 's' and is refused as
+    // a whole instead of being taken as 2.
+    const bool isNumber = end != value && *end == '\0';
+    // Every comparison with NaN is false, so the negated range test refuses "nan" as well.
+    if (!isNumber || !(seconds >= 0 && seconds <= static_cast<float>(MAX_ENVIRONMENT_SECONDS))) {
+        WarnIgnored(name, value,
+                    "a number of seconds from 0 to " + std::to_string(MAX_ENVIRONMENT_SECONDS));
+        return;
+    }
+    into = seconds;
 }
 
 }  // namespace
@@ -98,6 +126,11 @@
     ReadText("BRINEHULK_AD_REWARDED_UNIT", settings.rewardedUnitId);
     ReadText("BRINEHULK_AD_BANNER_UNIT", settings.bannerUnitId);
     settings.failLoads = ReadFlag("BRINEHULK_ADS_FAIL");
+    // The durations, in seconds of world time: from a load request to its outcome, the length of a
+    // rewarded video, and from the end of a video to its automatic close.
+    ReadSeconds("BRINEHULK_AD_LOAD_SECONDS", settings.loadSeconds);
+    ReadSeconds("BRINEHULK_AD_VIDEO_SECONDS", settings.videoSeconds);
+    ReadSeconds("BRINEHULK_AD_AUTO_CLOSE_SECONDS", settings.autoCloseSeconds);
     return settings;
 }
 
